The server configuration tests check the in-flight mark of "config" only after a failed refresh, and only by asking that it reads false. A key that was never marked also reads false, so those checks would pass if a refresh did not set the mark at all. The tests should show that the mark is set while a configuration request is under way and clear once the refresh ends. That should hold after success, refusal, mistyped answers, a dropped connection, a 503 repeat and a language switch. No existing check should be lost.

The weakness is in how the in-flight mark is read. Both refusedAnswerWithWrongTypesKeepsThePrevious and okAnswerWithWrongTypesChangesNothing end with a check that inFlight().value(QStringLiteral("config")) is false. inFlight() returns a QHash of bool, and value() on a missing key gives a default bool, which is false. The check therefore cannot tell a mark that was set and then cleared from one that never existed.

As an example, suppose refreshServerConfig() stopped calling setInFlight. The hash has no "config" entry, value() returns false, the negation is true, and both tests stay green. The comment above the first check says that the mark has to be cleared on the failure path, but the check gives no evidence that there was anything to clear. The dropped-connection test and the language-switch test do not look at the mark at all in the places that concern me.

What I need is a history rather than a final value. ApiClient already has an inFlightChanged signal with the fetch key and the running flag, and FetchFreshness documents that its hook is told of every setInFlight after the mark is set. Connecting to that signal in init() gives each test the full sequence without any change outside the tests.

The sequence alone is still not quite enough, because a set and a clear that both happened before the request would look correct. I want to tie the marks to the traffic. The test server records each request before it plays the scripted answer, so at each signal I can note how many configuration requests it has already taken. A pair of running flag and request count tells me what the mark was when each request arrived, without relying on any sleep.

A small helper, inFlightFault(), replays those pairs. It starts from a clear mark and zero requests. Whenever the count has risen between two marks, the earlier mark must have been set, or the helper names the first request that arrived uncovered. At the end the last mark must be a clear one, and the server must not have taken more requests than that mark had counted. It returns a text, empty when all is well, so a QCOMPARE against an empty QString prints the reason when it fails.

For an ordinary refresh the record is set at 0 and cleared at 1. The count rises from 0 to 1 while the earlier mark is set, the last mark is clear, and the server has one request, so the text is empty. For the broken refresh from my example the record is empty, and the helper answers "the mark was never set". If only the second of two refreshes failed to mark itself, the record would end at a clear mark with count 1 while the server had taken 2, and the helper would name request 2.

I considered comparing the record with an exact list such as one set followed by one clear. That would be too strict, because setInFlight reports each call, including one that repeats the present state, and a refresh that clears the mark twice on its way out is not wrong. It would also fix whether a language switch keeps one mark across both requests or makes two. The replay accepts either form and insists only on what matters to someone reading the mark.

I also considered a separate test that polls inFlight() during a delayed answer. The language-switch test already has such a window: its answer is held for 150 ms, and it waits until the server has one request. Reading the mark at that point adds no timing assumption of its own. I keep the value in a local and verify it after the refresh is done, since leaving the function early would leave the callback holding a reference to the local done.

The lifetime of the connection needs care. The handler asks m_server for its requests, and cleanup() resets m_server while the client probably lives on until the next reset of the application state. A mark arriving after that would dereference a null pointer, for instance when a check fails with a refresh still running. So cleanup() has to disconnect the handler first and only then drop the server. The record itself is emptied in init(), and the handler ignores fetch keys other than "config".

The dropped-connection test runs two refreshes, one that fails and one that succeeds from the stored answer. I check the record after each of them. One check at the end would miss a mark that the first failure left set, because the second refresh would cover its own request and then clear the mark. The existing expectations about the "from" value stay where they are.

A 503 deserves a case of its own. The client documents that it repeats a request on 503, and the scripted answer has unavailableTimes for exactly that. With one 503 first, a single refresh should make 2 requests and end well. The mark should also stay set between them, so besides the replay I check that no clear mark carries the count 1. A clear at that point would tell readers that nothing is under way while the client is only waiting to repeat.

The last addition is a data-driven case that runs two refreshes, where the first is applied, refused or mistyped and the second is good. It checks the outcome, the request count and the record after each one. This pins down that a first refresh of any of these kinds leaves the way free for the next, which must apply its value and mark itself again. I clear the fetch records between the two, as okAnswerWithWrongTypesChangesNothing does, so that a fresh record cannot stand in for the second request.

I leave a dropped connection out of those rows. What the client does with a host after a transport failure is not something these tests establish, and a good answer straight after a drop might depend on it. The existing test for drops covers the mark for that path, so the row would add risk without adding much.

The present checks on inFlight() remain as they are. They read the public map, while the record comes from the signal, so together they also show that the two agree at the end of a failed refresh. All of this relies on the mark being set before the request goes out, which is how FetchFreshness tells its loaders to use it. No product code has to change.

@@ -79,6 +79,33 @@
         m_server->server().script("/light/dispatch/v2", scripted);
     }
 
+    // One setting or clearing of the in-flight mark of "config", with the number of configuration
+    // requests that the server had taken by then.
+    struct InFlightMark {
+        bool running;
+        size_t requestsTaken;
+    };
+    // Every mark since init(), in order.
+    std::vector<InFlightMark> m_marks;
+    QMetaObject::Connection m_markWatch;
+
+    // Replays the marks against the requests: each request must have arrived while the mark was
+    // set, and the mark must be clear by now. Gives the empty text when that holds, else what is
+    // wrong. Marks that repeat the present state are no fault.
+    QString inFlightFault()
+    {
+        if (m_marks.empty()) return QStringLiteral("the mark was never set");
+        const QString uncovered = QStringLiteral("request %1 arrived while the mark was not set");
+        InFlightMark last{false, 0};
+        for (const InFlightMark &mark : m_marks) {
+            if (!last.running && mark.requestsTaken > last.requestsTaken) return uncovered.arg(last.requestsTaken + 1);
+            last = mark;
+        }
+        if (last.running) return QStringLiteral("the mark is still set");
+        if (configRequests().size() > last.requestsTaken) return uncovered.arg(last.requestsTaken + 1);
+        return {};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -95,9 +122,21 @@
         // With a known host, a failed request stays a failure. The fallback to the stored answer
         // applies only while this is false, so the one test of it switches the flag off itself.
         hostState().apiHostKnown = true;
-    }
-
-    void cleanup() { m_server.reset(); }
+        // Reading inFlight() after a refresh cannot tell a cleared mark from one that was never
+        // set, so every change is recorded as it happens.
+        m_marks.clear();
+        m_markWatch = connect(locator().get<ApiClient>().get(), &ApiClient::inFlightChanged, this,
+                              [this](const QString &fetchKey, bool running) {
+                                  if (fetchKey == QStringLiteral("config")) m_marks.push_back({running, configRequests().size()});
+                              });
+    }
+
+    void cleanup()
+    {
+        // The watch asks the server for its requests, so it has to end before the server does.
+        disconnect(m_markWatch);
+        m_server.reset();
+    }
 
     // The two maps follow different rules. remoteConfig is built anew from each answer, so keys
     // that are no longer sent disappear, while updateInfo is merged, so keys that the answer
@@ -218,8 +257,10 @@
         QVERIFY(!outcome.ok());
         QCOMPARE(remote(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("yes")));
         // The in-flight mark has to be cleared on the failure path too, not just after a good
-        // answer.
+        // answer. A key that was never marked reads as false as well, so the record has to show
+        // that there was a mark to clear.
         QVERIFY(!locator().get<ApiClient>()->inFlight().value(QStringLiteral("config")));
+        QCOMPARE(inFlightFault(), QString());
     }
 
     void okAnswerWithWrongTypesChangesNothing_data()
@@ -256,6 +297,8 @@
         zatra::test::expectNothingFor(20, "the failed answer stored");
         QCOMPARE(m_storage->values.value(securekey::serverConfig), stored);
         QVERIFY(!locator().get<ApiClient>()->inFlight().value(QStringLiteral("config")));
+        // Covers both requests, the good one and the one whose answer was turned down.
+        QCOMPARE(inFlightFault(), QString());
     }
 
     void failedRequestFallsBackToStoredAnswerOnlyWhileNoHostIsKnown()
@@ -272,12 +315,16 @@
 
         QVERIFY(!test::await(refreshServerConfig()).ok());
         QVERIFY(!appConfig().remoteConfig.contains(QStringLiteral("from")));
+        // Checked here as well as at the end: the next refresh clears the mark itself, which would
+        // hide one that this failure had left set.
+        QCOMPARE(inFlightFault(), QString());
 
         // The same dropped request now counts as a success, because the stored answer is applied
         // in its place.
         hostState().apiHostKnown = false;
         QVERIFY(test::await(refreshServerConfig()).ok());
         QCOMPARE(remote(QStringLiteral("from")), std::optional<QString>(QStringLiteral("storage")));
+        QCOMPARE(inFlightFault(), QString());
     }
 
     void languageSwitchDuringRefreshFetchesAgain()
@@ -288,6 +335,9 @@
         bool done = false;
         refreshServerConfig().then([&](RefreshOutcome) { done = true; });
         QVERIFY(test::waitUntil([&] { return configRequests().size() == 1; }));
+        // Read while the answer is held back, but checked only once the refresh is done, because
+        // its callback refers to the locals of this function.
+        const bool markedMeanwhile = locator().get<ApiClient>()->inFlight().value(QStringLiteral("config"));
         appConfig().languageCode = QStringLiteral("zh_hans");
         QVERIFY(test::waitUntil([&] { return done; }, 10000));
         const auto requests = configRequests();
@@ -296,6 +346,57 @@
         QCOMPARE(requests.size(), size_t(2));
         QCOMPARE(QString::fromStdString(requests.back().params.find("lang")->second), QStringLiteral("zh_hans"));
         QCOMPARE(remote(QStringLiteral("currentLang")), std::optional<QString>(QStringLiteral("zh_hans")));
+        QVERIFY(markedMeanwhile);
+        // Whether one mark spans both requests or each has its own is left open.
+        QCOMPARE(inFlightFault(), QString());
+    }
+
+    void inFlightMarkOutlastsARepeatedRequest()
+    {
+        devserver::ScriptedAnswer busy;
+        busy.body = bodyOf(answerWith({{QStringLiteral("after"), QStringLiteral("busy")}}));
+        // The first request is answered 503, which the client repeats by itself.
+        busy.unavailableTimes = 1;
+        m_server->server().script("/light/dispatch/v2", busy);
+
+        QVERIFY(test::await(refreshServerConfig()).ok());
+        QCOMPARE(remote(QStringLiteral("after")), std::optional<QString>(QStringLiteral("busy")));
+        QCOMPARE(configRequests().size(), size_t(2));
+        QCOMPARE(inFlightFault(), QString());
+        // The repeat belongs to the same fetch, so the mark must not be cleared between the two
+        // requests.
+        for (const InFlightMark &mark : m_marks) QVERIFY(mark.running || mark.requestsTaken != 1);
+    }
+
+    void everyRefreshMarksAnew_data()
+    {
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<bool>("ok");
+        // The first refresh ends in a different way in each row; the second always gets a good
+        // answer.
+        const QJsonObject kv{{QStringLiteral("kept"), QStringLiteral("first")}};
+        QTest::newRow("applied") << answerWith(kv) << true;
+        QTest::newRow("refused") << QJsonObject{{"status", 5}, {"reason", 7}} << false;
+        QTest::newRow("const is text") << QJsonObject{{"status", "ok"}, {"const", "x"}} << false;
+        QTest::newRow("update is a number") << QJsonObject{{"status", "ok"}, {"const", QJsonObject{{"kv", kv}, {"update", 3}}}} << false;
+    }
+
+    void everyRefreshMarksAnew()
+    {
+        QFETCH(QJsonObject, first);
+        QFETCH(bool, ok);
+        serve(first);
+        QCOMPARE(test::await(refreshServerConfig()).ok(), ok);
+        QCOMPARE(configRequests().size(), size_t(1));
+        QCOMPARE(inFlightFault(), QString());
+
+        // Without a fetch record the second refresh has to ask the server again.
+        locator().get<ApiClient>()->clearFetchRecords();
+        serve(answerWith({{QStringLiteral("kept"), QStringLiteral("second")}}));
+        QVERIFY(test::await(refreshServerConfig()).ok());
+        QCOMPARE(remote(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(configRequests().size(), size_t(2));
+        QCOMPARE(inFlightFault(), QString());
     }
 
     void hubListsOnlyAdd()
